The benchmark summary's closing line gives the slowest worst-case time but not which screen, size and layout it belongs to. It also doesn't say how many of the compared cases miss the frame, so a reader has to search the table. If a filter leaves no complete pair, it even reports 0.000 ms as inside one frame. The ending should identify the slowest case, count the misses and give no verdict without data.

PrintSummary walks two screens, three sizes and two layouts, so a full run compares twelve cases. The only thing it carries out of those loops is slowest, a double that starts at 0.0 and is raised with std::max from each worst entry's maxMs. The closing printf therefore knows how long the slowest level took, but not where it came from. That is the first thing anyone wants to know when the verdict reads OVER.

The initial value causes a second problem. A case is skipped unless both its typical and its worst entry exist. If a filter leaves only one half of every pair, every case hits the continue and slowest is still 0.0 at the end. The program then prints "Slowest worst case: 0.000 ms, inside one frame (16.7 ms)." That is a favourable verdict on no compared data, and it is easy to mistake for a real pass.

I keep the case's name next to its time and update both together, which means replacing std::max with an explicit comparison. The comparison is strict, so on a tie the earlier table row keeps the title. It also accepts the first row while the name is still empty, so even a maximum of zero gets a name. Two counters record how many rows are compared and how many exceed FrameMilliseconds. The over-frame test is a plain greater-than, the exact opposite of the less-or-equal check behind the closing verdict, so a maximum equal to the frame counts as inside in both. I could search Results again after the loops, but that would repeat the pairing rule in a second place, and the loop already has the indices that the name needs.

Suppose a full run has worst maxima of 17.1 ms for 9:16 Big Free and 16.9 ms for 9:16 Big Grid, with every other case below 16 ms. Today the ending is "Slowest worst case: 17.100 ms, OVER one frame (16.7 ms)." and nothing more. With the change that sentence stays word for word, and a second line follows: "Found in 9:16 Big Free; cases over one frame: 2 of 12." I leave the existing sentence alone so that anyone comparing saved output still finds it, and put the new facts on their own line. When a filter leaves only the worst halves, the ending becomes a sentence saying that no case has both a typical and a worst run, and the function returns before any verdict.

The figures in the table and the measurements themselves are unaffected, because only the bookkeeping around the rows changes. The total is the number of rows compared, not a fixed twelve, so a filtered run that keeps three complete pairs reports its misses out of three. A check should cover a full run, a filter that keeps one pair, and a filter that keeps only worst cases, where the 0.000 ms claim must be gone. It should also compare the over-frame count with the number of NO verdicts in the table.

@@ -176,7 +176,12 @@
                 LevelBuilder::MaxGenerationAttempts, FrameMilliseconds);
     std::printf("%-6s %-7s %-5s %12s %9s %12s %12s  %s\n", "screen", "size", "layout", "typical mean",
                 "attempts", "worst mean", "worst max", "worst inside a frame");
+    // For the closing lines: the slowest worst case with its name, and how many of the rows miss
+    // the frame.
     double slowest = 0.0;
+    std::string slowestCase;
+    int rows = 0;
+    int rowsOverFrame = 0;
     for (int screen = 0; screen < 2; ++screen) {
         for (int size = 0; size < 3; ++size) {
             for (int layout = 0; layout < 2; ++layout) {
@@ -186,7 +191,17 @@
                 if (typical == Results.end() || worst == Results.end()) {
                     continue;
                 }
-                slowest = std::max(slowest, worst->second.maxMs);
+                ++rows;
+                if (worst->second.maxMs > FrameMilliseconds) {
+                    ++rowsOverFrame;
+                }
+                // The first row always counts, so a printed row means there is a name; on a tie the
+                // earlier row stays.
+                if (slowestCase.empty() || worst->second.maxMs > slowest) {
+                    slowest = worst->second.maxMs;
+                    slowestCase = std::string(Screens[screen].name) + " " + SizeNames[size] + " " +
+                                  LayoutNames[layout];
+                }
                 // The verdict uses the slowest single level, not the mean: with a frame of 16.67
                 // ms, a mean of 12 ms and a maximum of 17 ms print NO.
                 std::printf("%-6s %-7s %-5s %12.3f %9.2f %12.3f %12.3f  %s\n", Screens[screen].name,
@@ -196,8 +211,14 @@
             }
         }
     }
+    // Without a row, slowest is still its initial zero, which would read as a pass.
+    if (rows == 0) {
+        std::printf("No case has both a typical and a worst run, so there is no verdict.\n");
+        return;
+    }
     std::printf("Slowest worst case: %.3f ms, %s one frame (%.1f ms).\n", slowest,
                 slowest <= FrameMilliseconds ? "inside" : "OVER", FrameMilliseconds);
+    std::printf("Found in %s; cases over one frame: %d of %d.\n", slowestCase.c_str(), rowsOverFrame, rows);
 }
 
 } // namespace
